The recall tests leave some outcomes unchecked. Preferences are recalled once per case, so drift on a second recall would pass. The same goes for a project recalled again once its derived video reference is in force. Sync sources that already match their timecode source have no case. With a song loaded, only the timecode rate is checked for reaching both song and preferences. Please cover these, along with the timecode source with and without a song, and the sync source and lock speed still reaching the preferences when a song is present. The recorder's behaviour must not change.

The preferences test sets a sync source and a timecode source, calls RecallPrefs once and compares four readings with the expected values. Those values are what the recall has just corrected, and in use they become the starting point of the next recall. No row starts from the 0 and 2 that the first row expects. A correction that maps the foreign values of that row properly but then alters the resulting pair of 0 and 2 would therefore go unnoticed.

Running the recall twice inside the same case closes that gap without a second table. The expected values are the same for both passes, because a corrected setting should be one that the recall accepts as it is. If a case expects a sync source of 0 and a timecode source of 2, the first pass corrects whatever was set, and the second pass starts from 0 and 2 and must still read 0 and 2. I put the pass number in the trace, because a failure in the second pass means something different from one in the first. The ASSERT_EQ on the status stays in front of the four comparisons in each pass.

The video reference loop has two outcomes: a negative c.applied means that no VideoRate call is expected, and any other value means exactly one call with that value. The two outcomes are checked on separate rows, so a row that expects a call says nothing about what happens once that reference is in force. For a row whose c.applied is 2, the present lines stop after seeing {{2}}. I want the same row to continue with 2 as the preference and to see no VideoRate call from another project recall.

The follow-up sets Prefs()->VideoRef explicitly instead of simply recalling again. VideoRate is read from the call log here, and I would have to check whether the setter behind it also stores the preference. Storing it in the test makes the starting state certain in either case. Clearing the log before the second recall matters just as much, since otherwise the first call would still be there and the emptiness check would fail for the wrong reason. Rows with a negative c.applied skip this step, because they already start with the right reference in force.

The source adjustment table has one case for each correction: source 1 with timecode 2 becomes 2, and source 2 with timecode 1 becomes 1. On their own these two rows do not show that the timecode source decides the result. A recall that merely swapped 1 and 2 would satisfy both of them. The matching pairs expose that mistake: source 1 with timecode 1 has to stay 1, and source 2 with timecode 2 has to stay 2, where a swap would give 2 and 1. I keep slaved at 0, the reference at 0 and the rate at 2, as in the neighbouring rows, so that only the source pair varies.

In the test on the bare controller, the timecode source is written and then looked up in the preference record, but it is not read back through SyncTimecodeSource. Reading it there shows that the getter answers from the preferences when there is no song. I then change it from 2 to 1 and check both places again, so that the result cannot come from a value that simply never moves.

With a song present, the rate test writes 3 to both records, sets the song alone to 1 and expects 1 to be read. That leaves the preference unchecked after the read. A getter that copied the song's rate into the preferences would still pass, although the preference would then hold 1. Under the new check it must still hold 3. Writing 2 afterwards, while the records disagree at 3 and 1, shows that one change brings them back together.

The timecode source deserves the same treatment, since Song declares PosSource with both a getter and a setter, just as it does for SmpteRate. I write 1 and then 2, so that the second write is a real change whatever the record started with, and expect 2 in both records. Setting the song alone to 1 must make the accessor read 1 while the preference stays 2, and a further write of 2 must reach both again.

The sync source and the SMPTE lock speed have their preference checks only on the bare controller. A song must not stop those writes from reaching the preferences, so I check each of them with the fixture's controller, using two values each. I make no claim about what the song holds for these two, because that would pin down more than the test needs.

I considered one larger test covering every combination of source, timecode and reference. Its expected values would have to be computed, which would repeat the recall's own rules inside the test. Small cases with written-out values are easier to judge when one fails. Every expectation here describes what the controller should already do, so no production code has to change. If one of them fails, the code behind it needs a look before the expected value does.

@@ -44,11 +44,15 @@
         SCOPED_TRACE(::testing::Message() << "source " << c.syncSource << " timecode " << c.timecodeSource);
         controller->SyncSource(c.syncSource);
         controller->SyncTimecodeSource(c.timecodeSource);
-        ASSERT_EQ(controller->RecallPrefs(), err::NoError);
-        EXPECT_EQ(controller->SyncSource(), c.wantSync);
-        EXPECT_EQ(controller->SyncTimecodeSource(), c.wantTimecode);
-        EXPECT_EQ(controller->Prefs()->PosSource(), c.wantTimecode);
-        EXPECT_EQ(controller->TimecodeReference(), c.wantTimecode);
+        // The second recall starts from the corrected settings and keeps them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "recall " << pass);
+            ASSERT_EQ(controller->RecallPrefs(), err::NoError);
+            EXPECT_EQ(controller->SyncSource(), c.wantSync);
+            EXPECT_EQ(controller->SyncTimecodeSource(), c.wantTimecode);
+            EXPECT_EQ(controller->Prefs()->PosSource(), c.wantTimecode);
+            EXPECT_EQ(controller->TimecodeReference(), c.wantTimecode);
+        }
     }
 }
 
@@ -98,6 +102,13 @@
             EXPECT_TRUE(applied.empty());
         else
             EXPECT_EQ(applied, (std::vector<std::vector<uintptr_t>>{{uintptr_t(c.applied)}}));
+        // With the derived reference in force, another recall applies none.
+        if (c.applied >= 0) {
+            controller->Prefs()->VideoRef(c.applied);
+            controller->ClearCalls();
+            ASSERT_EQ(controller->RecallProjectSettings(), err::NoError);
+            EXPECT_TRUE(CallsOf("VideoRate").empty()) << "reference already in force";
+        }
     }
 }
 
@@ -112,6 +123,8 @@
     const std::vector<Case> cases = {
         {"timecode on video position becomes video", 1, 2, 0, 0, 2, 2, {}},
         {"video without video position becomes timecode", 2, 1, 0, 0, 2, 1, {}},
+        {"timecode without video position stays timecode", 1, 1, 0, 0, 2, 1, {}},
+        {"video on video position stays video", 2, 2, 0, 0, 2, 2, {}},
         {"slaved, 29.97 under reference 1: re-slaved", 3, 1, 1, 1, 2, 3, {{0}, {1}}},
         {"slaved, 30 fps under reference 0: stopped", 3, 1, 1, 0, 4, 3, {{0}}},
         {"slaved, reference unchanged: left alone", 3, 1, 1, 0, 2, 3, {}},
@@ -174,6 +187,10 @@
     EXPECT_EQ(bare.SyncTimecodeRate(), 3);
     bare.SyncTimecodeSource(2);
     EXPECT_EQ(bare.Prefs()->PosSource(), 2);
+    EXPECT_EQ(bare.SyncTimecodeSource(), 2);
+    bare.SyncTimecodeSource(1);
+    EXPECT_EQ(bare.Prefs()->PosSource(), 1);
+    EXPECT_EQ(bare.SyncTimecodeSource(), 1);
     bare.SyncSmpteLockSpeed(1);
     EXPECT_EQ(bare.Prefs()->SmpteLockSpeed(), 1);
     bare.SyncSource(11);
@@ -189,6 +206,37 @@
     EXPECT_EQ(controller->Song()->SmpteRate(), 3);
     controller->Song()->SmpteRate(1);
     EXPECT_EQ(controller->SyncTimecodeRate(), 1) << "the song's is read";
+    EXPECT_EQ(controller->Prefs()->SmpteRate(), 3) << "the preference stays";
+    controller->SyncTimecodeRate(2);
+    EXPECT_EQ(controller->Prefs()->SmpteRate(), 2);
+    EXPECT_EQ(controller->Song()->SmpteRate(), 2);
+}
+
+TEST_F(ControllerRecallTest, WithASongTheTimecodeSourceIsWrittenToBoth)
+{
+    controller->SyncTimecodeSource(1);
+    controller->SyncTimecodeSource(2);
+    EXPECT_EQ(controller->Prefs()->PosSource(), 2);
+    EXPECT_EQ(controller->Song()->PosSource(), 2);
+    controller->Song()->PosSource(1);
+    EXPECT_EQ(controller->SyncTimecodeSource(), 1) << "the song's is read";
+    EXPECT_EQ(controller->Prefs()->PosSource(), 2) << "the preference stays";
+    controller->SyncTimecodeSource(2);
+    EXPECT_EQ(controller->Prefs()->PosSource(), 2);
+    EXPECT_EQ(controller->Song()->PosSource(), 2);
+}
+
+// A song does not keep these two from the preferences.
+TEST_F(ControllerRecallTest, WithASongTheSyncSourceAndLockSpeedReachThePreferences)
+{
+    for (int source : {3, 12}) {
+        controller->SyncSource(source);
+        EXPECT_EQ(controller->Prefs()->SlaveSync(), source);
+    }
+    for (int speed : {0, 1}) {
+        controller->SyncSmpteLockSpeed(speed);
+        EXPECT_EQ(controller->Prefs()->SmpteLockSpeed(), speed);
+    }
 }
 
 }  // namespace
